The tests for handing work to the main thread leave the waiting caller half checked. The dropping loop destroys each closure inside the post itself, so no test covers a caller whose queued work is thrown away later, which is what happens when a loop goes away with posts still queued. Work that returns its own Result is only checked inline, and its successful value is not compared. Please cover late drops for both entry points, and check that such work's values and errors also come back intact to another thread. A regression here could hang a caller or corrupt its answer.

The present DroppingLoop has one behaviour: post receives the closure and clears it with fn = nullptr before returning. The closure owns the promise, so the promise is already broken when run_on_main_thread reaches future.get(). The caller gets the closed channel error, but it never had to wait for it. The comment above post speaks of releasing the waiting caller, yet with this loop the outcome is settled before any waiting starts.

The more interesting situation is a closure that sits in the queue for a time and is then destroyed by another thread. That is how a real loop probably loses work, because a queue accepts posts until it is torn down. If someone later kept an extra reference to the promise on the caller's side, for example by copying the shared pointer into the job instead of moving it, the future would never see a broken promise. A test should reproduce the delayed drop itself, with callers on threads of their own.

The second gap is in the table of cases for run_on_main_sync. The work there returns c.work, and the single call is made from the test thread on a FakeMainLoop, where is_main_thread is expected to be true. The Result therefore goes through the direct call and never through a promise and a future. The flattening of a nested Result is the same code in both situations, but the transport below it differs, and only one transport is exercised with work that can fail.

The same table is also weak on success. The check compares an error text with c.want, and for the "value" case both sides are the empty string. If the function handed back 4 instead of 3, the comparison would still be between two empty strings and would pass. Comparing the contained number with c.work.value() closes that hole, both for the inline call and for the call from another thread.

For the delayed drop I extend DroppingLoop instead of writing a third loop class. A separate class would have to repeat all the overrides that do nothing, and the two loops differ only in when the closure dies. A constructor argument that defaults to false keeps every plain DroppingLoop declaration working as it does today. I also considered using FakeMainLoop and destroying it with a post still queued, but the caller's thread could then still be inside post on an object that is being destroyed. A loop that outlives both callers avoids that race.

In holding mode, post stores the closure under a mutex and notifies a condition variable. The test thread calls drop_once_held, which waits until the requested number of closures is present and then clears them. It also turns holding off. That detail matters when the wait times out: a post that arrives late is then destroyed at once, so its caller is released and the joins in the test can finish. For this reason the new test can use EXPECT_TRUE on the wait and still join both threads, so a slow machine gives a failed check and not a hang.

Clearing the vector while the mutex is held is safe here. Destroying a closure destroys the captured work and breaks the promise, which wakes a caller blocked on its future. That caller then builds its error and returns without touching the loop again. The closures in this test capture nothing that could call back into post, so the lock cannot be requested a second time from within the destruction.

Take the late drop as an example. Two threads post, one through run_on_main_thread with work returning 1 and one through run_on_main_sync with work returning Result<int>(1). With the present loop each closure would be gone before its own post returned. With the holding loop, held_ grows to two entries, the predicate becomes true, and the clear breaks both promises. Both results start as the error "not run" and must end as "main thread dispatch failed: receiving on a closed channel", so a result that was never assigned cannot pass.

For the table, take the "error" case. Today only r is computed inline, and it must carry "overlay window not found". Now hopped starts as "not run", the caller thread posts, the test thread waits for that post and drains exactly one closure, and after the join hopped must carry the same "overlay window not found". In the "value" case both r and hopped must be successful and contain 3.

The order in the table's hop is fixed: wait for the post, run it, then join, because the caller cannot return before the test thread has drained the loop. I keep ASSERT_TRUE on that wait. A timeout there would leave the function with a joinable thread, which ends the test program, but joining would be worse, since a post that arrives after the drain would leave the caller blocked for good. All reads of hopped come after the join, so they do not race with the assignment.

A few texts have to follow. The opening comment says that the second loop discards posts, and it should now say that this can happen at once or after a delay. The remark that the test has just one thread is no longer true for every user of DroppingLoop, so it becomes a statement about calls from the test's own thread. The new members also need the standard headers for the condition variable, the mutex, std::function, std::move and the vector. The functions under test stay as they are, because main_thread.h already moves the promise into the job and turns the broken promise into the expected error.

@@ -1,14 +1,21 @@
 /*
  * Checks how work handed to run_on_main_thread and run_on_main_sync gets its result back to the
  * caller. A fake loop lets the test thread act as the main thread and drain posts by hand, while a
- * second loop discards them. Together they cover the inline path, the hop from another thread, and
- * the error a caller receives when its closure is destroyed unrun.
+ * second loop discards them, either at once or after holding them for a time. Together they cover
+ * the inline path, the hop from another thread, and the error a caller receives when its closure is
+ * destroyed unrun.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/main_thread.h"
 #include "platform/fake/fake_platform.h"
@@ -19,18 +26,45 @@
 using namespace std::chrono_literals;
 using platform::fake::FakeMainLoop;
 
-// A loop that loses every posted closure without running it.
+// A loop that loses every posted closure without running it: inside post, or, when made with hold,
+// once the test asks for it.
 class DroppingLoop final : public platform::MainLoop {
  public:
-  // Answering false forces the posting path, although the test has just one thread.
+  explicit DroppingLoop(bool hold = false) : hold_(hold) {}
+
+  // Answering false forces the posting path, even for a call from the test's own thread.
   bool is_main_thread() const override { return false; }
   // Clearing fn destroys the closure along with its captures. That must release the waiting
   // caller, since no result will arrive.
-  void post(std::function<void()> fn) override { fn = nullptr; }
+  void post(std::function<void()> fn) override {
+    std::lock_guard lock(mutex_);
+    if (!hold_) {
+      fn = nullptr;
+      return;
+    }
+    held_.push_back(std::move(fn));
+    posted_.notify_all();
+  }
   std::uint64_t add_timeout(std::chrono::milliseconds, std::function<void()>) override { return 0; }
   void cancel_timeout(std::uint64_t) override {}
   int run(std::function<void()>) override { return 0; }
   void quit(int) override {}
+
+  // Waits, at most bound, until count closures are held, then destroys what is there. True when
+  // all came in time. Later posts are dropped at once, so a late caller is released as well.
+  bool drop_once_held(std::size_t count, std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    const bool came = posted_.wait_for(lock, bound, [&] { return held_.size() >= count; });
+    hold_ = false;
+    held_.clear();
+    return came;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  bool hold_;
+  std::vector<std::function<void()>> held_;
 };
 
 TEST(MainThreadRunner, OnTheMainThreadRunsInlineWithoutTheQueue) {
@@ -73,6 +107,23 @@
   EXPECT_EQ(r.error(), "main thread dispatch failed: receiving on a closed channel");
 }
 
+TEST(MainThreadRunner, WorkDroppedAfterQueueingReleasesTheWaitingCallers) {
+  DroppingLoop loop(/*hold=*/true);
+  Result<int> direct = make_error("not run");
+  Result<int> flattened = make_error("not run");
+  std::thread direct_caller([&] { direct = run_on_main_thread(loop, [] { return 1; }); });
+  std::thread sync_caller(
+      [&] { flattened = run_on_main_sync(loop, [] { return Result<int>(1); }); });
+  // Neither call can return before its closure is destroyed here.
+  EXPECT_TRUE(loop.drop_once_held(2, 10s));
+  direct_caller.join();
+  sync_caller.join();
+  for (const Result<int>* r : {&direct, &flattened}) {
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(r->error(), "main thread dispatch failed: receiving on a closed channel");
+  }
+}
+
 TEST(MainThreadRunner, TheWorksOwnErrorsPassThroughUnchanged) {
   FakeMainLoop loop;
   struct Case {
@@ -88,6 +139,18 @@
     // Here the work returns a Result itself, and it must come back flattened, not nested.
     Result<int> r = run_on_main_sync(loop, [&] { return c.work; });
     EXPECT_EQ(r.ok() ? "" : r.error(), c.want) << c.what;
+    // The same must hold when the Result travels back to another thread.
+    Result<int> hopped = make_error("not run");
+    std::thread caller([&] { hopped = run_on_main_sync(loop, [&] { return c.work; }); });
+    ASSERT_TRUE(loop.wait_for_post(10s)) << c.what;
+    EXPECT_EQ(loop.run_pending(), 1u) << c.what;
+    caller.join();
+    EXPECT_EQ(hopped.ok() ? "" : hopped.error(), c.want) << c.what;
+    ASSERT_EQ(r.ok() && hopped.ok(), c.work.ok()) << c.what;
+    if (c.work.ok()) {
+      EXPECT_EQ(*r, c.work.value()) << c.what;
+      EXPECT_EQ(*hopped, c.work.value()) << c.what;
+    }
   }
   DroppingLoop dropping;
   Result<int> lost = run_on_main_sync(dropping, [] { return Result<int>(1); });
